While the setup notice dialog keeps Continue disabled, it does not explain the wait. Pressing Enter in the notice box too early is swallowed silently, and a failed download leaves a blank box with no reason given.

The dialog should tell the user how many seconds remain, both when they hover over the disabled button and when they press plain Enter too early. After a failed download, the empty box should say that the notice could not be fetched. Enter on the numeric keypad should count as plain Enter. The delay itself, and when Continue is enabled, must not change.

OnInitDialog disables continueButton and starts a timer with kContinueDelayMs, which is 25000, so the user faces a greyed-out button for 25 seconds. Nothing in that function says that the button will become enabled later or how long that takes. To somebody who does not know the program, a disabled button with no explanation looks like a hang or a failed setup.

Two details make this worse. If FetchNotice returns nothing, the box stays empty, so the user sees a blank area above a dead button. In eventFilter, a plain Enter before the delay is consumed, and since the button is not enabled, no click follows. The comment there even says that it does nothing at all. Consuming the key is right, but the user deserves an answer.

The most obvious place for a countdown is the button's caption. I prefer not to touch it, because the dialog is fixed in size, a longer caption may not fit, and the caption probably comes from the .ui file. A new label has the same layout problem. A tooltip needs no room, and Qt shows tooltips for disabled widgets too, so the hover case needs no event handling of my own. The early Enter can then show the same text through QToolTip::showText, just below the button.

The header should stay as it is, so I need somewhere to keep the remaining time without a new member. A small helper can create a QDeadlineTimer and a one-second QTimer owned by the button, and rewrite the button's tooltip on each tick. The tooltip then always holds the current text, and eventFilter only has to display it. The existing timer behind timerId_ remains the one thing that enables Continue, so the hint cannot shorten or lengthen the delay.

The two timers are not in step. startTimer uses a coarse timer by default, which may be off by up to five percent, so the deadline can pass shortly before the button is really enabled. I round the remaining time up to whole seconds and never go below 1, so the hint does not claim zero seconds while the button is still disabled. With 23400 ms left, (23400 + 999) / 1000 gives 24, and with 0 ms left the result is raised to 1. The singular gets its own text. If the main timer fires early instead, the countdown sees an enabled button on its next tick and stops.

A tooltip that is already open does not follow later changes to the widget's text. I could reopen it on every tick, but that might bring back a tip that Qt is just hiding because the mouse has left the button. Limiting the display to two seconds is simpler. The number in an open tip is then only slightly old, and another hover or key press shows the current one. The same duration applies to the hover tip through setToolTipDuration.

When the delay ends, timerEvent has to remove the hint as well, otherwise an enabled button would still claim to be waiting. The Qt timer keeps repeating, so this code runs again on later ticks. The cleanup therefore returns at once when the tooltip is already empty, and a later tick does not hide some unrelated tip. If the .ui file gives the button a tooltip of its own, the hint would replace it. I doubt that it does, but it has to be checked.

For the failed download I use the placeholder text of QTextEdit. It is drawn only while the document is empty and is not part of the document, so toPlainText still returns an empty string and anything that relies on the box being empty keeps working. Inserting a real sentence would make an error message look like notice content. The placeholder says that the notice could not be downloaded and that setup can go on without it, which stays true after the delay.

The Enter condition has a gap that matters here. It accepts Qt::Key_Enter, the keypad key, but then requires modifiers() to equal Qt::NoModifier. Qt normally reports the keypad key with Qt::KeypadModifier, so this key fails the comparison and is passed on to the box. Without a correction, the keypad Enter would also miss the new hint. Accepting exactly KeypadModifier besides NoModifier fixes that, while Shift or Ctrl with Enter is still passed on.

Take a keypad Enter ten seconds after OnInitDialog. Today the modifier test is false, the filter does not consume the event, and the dialog itself says nothing about the wait. With the change, the filter consumes it and a tip below the button says that Continue is available in about 15 seconds. The main Return key at the same moment is consumed both today and afterwards, but today it gives no response. Once the button is enabled, both keys click it.

A test should check that right after OnInitDialog the button is disabled and its tooltip names 25 seconds, and that the tooltip is empty once the button has been enabled. With an unreachable server, the box's plain text should be empty and its placeholder should not be. Return and keypad Enter before the delay must not call the injected exit callable, and after the delay each should pass it 0. Shift with Enter should still not click Continue.

@@ -1,7 +1,8 @@
 /*
  * Setup notice dialog: OnInitDialog fills the box and starts the delay timer, and the timer
- * enables Continue. An event filter turns Enter in the box into a click on Continue, and accept
- * hands exit code 0 to the injected exit callable.
+ * enables Continue. Until then the button's tooltip counts down the seconds that are left. An event
+ * filter turns Enter in the box into a click on Continue, or shows that tooltip while the button is
+ * disabled, and accept hands exit code 0 to the injected exit callable.
  */
 #include "SetupNoticeDlg.h"
 
@@ -12,14 +13,69 @@
 
 #include "ui_SetupNoticeDlg.h"
 
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+// An open tooltip keeps its text, so it closes before its number is far out of date.
+constexpr int kHintShownMs = 2000;
+
+// The deadline can pass a moment before the dialog's own timer enables the button; the text then
+// stays at 1 second.
+QString ContinueHint(const QDeadlineTimer& enabledAt)
+{
+    const qint64 seconds = std::max<qint64>(1, (enabledAt.remainingTime() + kSecondMs - 1) / kSecondMs);
+    if (seconds == 1)
+        return QStringLiteral("Continue is available in 1 second.");
+    return QStringLiteral("Continue is available in %1 seconds.").arg(seconds);
+}
+
+// Counts down in the button's tooltip until the button is enabled; enabling it is left to the dialog.
+void StartContinueHint(QWidget& button, int delayMs)
+{
+    const QDeadlineTimer enabledAt(delayMs);
+    button.setToolTipDuration(kHintShownMs);
+    button.setToolTip(ContinueHint(enabledAt));
+
+    auto* tick = new QTimer(&button);
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, &button, [&button, tick, enabledAt] {
+        if (button.isEnabled())
+            tick->stop();
+        else
+            button.setToolTip(ContinueHint(enabledAt));
+    });
+    tick->start(kSecondMs);
+}
+
+// Shows the hint below the button without waiting for the mouse.
+void ShowContinueHint(QWidget& button)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button, QRect(),
+                       kHintShownMs);
+}
+
+void EndContinueHint(QWidget& button)
+{
+    if (button.toolTip().isEmpty())
+        return;
+    button.setToolTip(QString());
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // Flushes every C output stream, then ends the process with `code`; no event loop or destructor of
 // the dialog runs afterwards.
@@ -55,16 +111,20 @@
     setWindowIcon(ProgramIcon());
 
     const ServerSettings servers = ServerSettings::Load();
-    // A failed download leaves the box empty, but the timer still starts, so Continue is enabled
-    // after the delay either way.
+    // A failed download leaves the box without text, only a placeholder says why. The timer still
+    // starts, so Continue is enabled after the delay either way.
     if (const auto notice = FetchNotice(servers.contentHost, servers.contentPort)) {
         StreamInRtf(*ui_->noticeText, *notice);
         ui_->noticeText->moveCursor(QTextCursor::Start);  // the notice reads from its top
+    } else {
+        ui_->noticeText->setPlaceholderText(
+            QStringLiteral("The setup notice could not be downloaded. Setup can go on without it."));
     }
 
     // A Qt timer repeats; each later tick sets the button enabled again, which changes nothing.
     timerId_ = startTimer(kContinueDelayMs);
     ui_->continueButton->setEnabled(false);
+    StartContinueHint(*ui_->continueButton, kContinueDelayMs);
 }
 
 void CSetupNoticeDlg::accept()
@@ -76,8 +136,10 @@
 
 void CSetupNoticeDlg::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == timerId_)
+    if (event->timerId() == timerId_) {
         ui_->continueButton->setEnabled(true);
+        EndContinueHint(*ui_->continueButton);
+    }
     QDialog::timerEvent(event);
 }
 
@@ -86,11 +148,15 @@
     if (watched == ui_->noticeText && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Shift or Ctrl with Enter is passed on to the box. Plain Enter is always consumed, so
-        // before the delay it does nothing at all.
-        if (enter && key->modifiers() == Qt::NoModifier) {
+        // The Enter of the numeric keypad carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Shift or Ctrl with Enter is passed on to the box. Plain Enter is always consumed; before
+        // the delay it only shows how long the wait still is.
+        if (enter && plain) {
             if (ui_->continueButton->isEnabled())
                 ui_->continueButton->click();
+            else
+                ShowContinueHint(*ui_->continueButton);
             return true;
         }
     }
